A test that uses the disc kit double can hang without a word. A completion that never returns, or one that calls finish() itself, blocks the whole run. A failed event or thread creation passes for a scripted answer or an early completion, and a script destroyed under a running start leaves its thread with a dead object. In these cases the test program should print the reason and the latest recorded calls to stderr, then end with a failing exit code. Thirty seconds is enough for a completion, except under a debugger, where the wait stays unlimited.

The double runs each burn or erase on a thread of its own, and finish() stores the result, sets the event and waits for that thread with INFINITE. That wait is correct as long as the completion returns. When it does not, the test program stays in WaitForSingleObject for good, and the person who runs the tests gets no hint of which kit calls led there or even that the double is involved.

The comment above finish() already admits one such case: called from the completion itself, it waits for its own thread without end. This is easier to reach than it sounds, because the double's destructor calls finish(1). A completion that destroys the object owning the double therefore arrives in finish() on the completion's thread, although no test code mentions finish() at that point.

Two failures of the system are quieter still. In start(), a null handle from CreateThread becomes a plain false, which is also the answer for a refusal that the script asks for. A test of a successful burn would then blame the writer. In the script's constructor, a null event from CreateEventA goes unchecked. A wait on a null handle fails at once, so a completion could run before finish() is called.

The last gap is the lifetime rule. The script has to outlive the double, but its destructor closes the event without looking at thread. If the order is wrong while a burn is running, the thread keeps a pointer to an object that is gone, and the failure appears later and somewhere else.

What these cases share is that the test cannot sensibly go on. I considered letting finish() give up and return after a limit, but the thread would still hold the script, and a test that continued could destroy it under the thread. Throwing has the same problem, and it is worse in the two destructors. Killing the thread could leave a lock held. So I end the whole test program through one helper, stop_test_program, which prints first and then calls std::_Exit with code 3. That skips the destructors, which is intended, because the double's own destructor would wait for the stuck thread again.

The message needs context to be useful, and the log already holds it. The helper prints the reason and then at most the last 20 calls, with the total beside them. The cap matters because status() is probably polled in a loop, so an uncapped log could bury the reason under identical lines. I flush every stream before _Exit, since _Exit does not promise to do so and the test program's own buffered output should survive.

Reading the log needs care with threads. Once the event is set, the completion may call the kit and add lines while finish() is waiting, so reading the vector after a timeout would be a race. I therefore copy the log before SetEvent and print that copy. The self-call check comes before the copy and can use log directly, because it runs on the completion's own thread while the outer finish() is blocked in its wait.

To recognise the self-call I compare completion_thread with GetCurrentThreadId(). The script keeps the id of the thread that called the last completion, and it is stored before the completion runs. GetThreadId on the handle would do the same job, but it needs a newer Windows target than the project may set, and the field is already there. The test's main thread cannot match by accident, because its id is not given to another thread while it lives.

Take a burn whose completion calls finish(0), with a log of "layout" and "burn" and a completion thread with id 4120. Today the inner call finds a non-null thread, sets the event again and waits for thread 4120 from thread 4120, while the outer finish() waits for it too. With the check, the inner call sees 4120 on both sides and prints that finish() was called from the completion it waits for. Below that come "last 2 of 2 calls:" and the two lines, and the program exits with 3.

Now take the same log and a completion that blocks on a lock held by the test thread. Today finish(0) never returns. With the limit, WaitForSingleObject gives WAIT_TIMEOUT after 30000 ms, and the message says that the completion has not returned after 30 seconds. If the completion returns in 5 ms instead, the wait gives WAIT_OBJECT_0, the handle is closed and cleared as before, and the next start can go through. The limit is far above what a test completion should need, so a slow machine should not trip it. Someone stepping through a completion could easily exceed it, so completion_limit() keeps INFINITE while a debugger is attached.

Inside finish(), I also check SetEvent and any wait result other than success or timeout. Without the first check, a failed SetEvent would leave the thread asleep and later be reported as a slow completion, which points at the wrong culprit. system_failure() reads GetLastError before it builds any string, so the printed code belongs to the failed call. The log lines stay as they are, because tests probably compare them whole, and finish() still does nothing when no start is running.

A test of the stopping cases needs a child process, since the program ends by design. It should pin down the exit code 3, the reason on stderr and the cap, for example that 25 recorded calls print as "last 20 of 25 calls:". The self-call is the best candidate, because it stops at once and does not wait out the 30 seconds. In the ordinary direction, two starts in a row, each ended by finish(), should still deliver both results and leave thread null, so that destroying the script afterwards stays silent.

@@ -4,14 +4,49 @@
  * such as medium_ready() leave none. A burn or erase starts a thread that blocks on the script's
  * event; finish() hands it the result, lets it call the completion and waits for its end. The
  * double refers to the script without owning it, so the script has to outlive the double.
+ * When a start can no longer end in order, for example because its completion never returns, the
+ * test program prints the reason with the latest log lines to stderr and ends.
  */
 #include "disc_kit_double.h"
 
 #include "fidstring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long finish() waits for a completion to return; one that takes longer counts as stuck.
+constexpr DWORD kCompletionLimitMs = 30000;
+// Not 0, so that a stopped run counts as failed.
+constexpr int kStoppedExitCode = 3;
+// A polled status can fill the log, so only its end is printed.
+constexpr size_t kShownCalls = 20;
+
+// Ends the test program, since a thread may still hold the script and no test can go on safely.
+// The destructors are skipped on purpose: the double's would wait for that thread again. `calls`
+// is the log, or a copy of it where a completion may be adding lines.
+[[noreturn]] void stop_test_program(const std::string& reason,
+                                    const std::vector<std::string>& calls) {
+  size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::fprintf(stderr, "disc kit double: %s\n", reason.c_str());
+  std::fprintf(stderr, "last %u of %u calls:\n", unsigned(calls.size() - first),
+               unsigned(calls.size()));
+  for (size_t i = first; i < calls.size(); i++) std::fprintf(stderr, "  %s\n", calls[i].c_str());
+  std::fflush(nullptr);
+  std::_Exit(kStoppedExitCode);
+}
+
+// The reason for a Windows call that has just failed. The error is read first, before building
+// the text can change it.
+std::string system_failure(const char* call) {
+  DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Stepping through a completion takes as long as it takes, so a debugger lifts the limit.
+DWORD completion_limit() { return IsDebuggerPresent() ? INFINITE : kCompletionLimitMs; }
 
 class DiscKitDouble : public DiscKit {
  public:
@@ -19,7 +54,8 @@
   ~DiscKitDouble() override {
     note("destroy");
     // A burn left running ends with the kit, while its completion's
-    // context (the writer's) still exists.
+    // context (the writer's) still exists. A completion that destroys the
+    // kit gets here on its own thread, and finish() stops the program.
     s_.finish(1);
   }
 
@@ -137,7 +173,9 @@
     // would complete at once.
     ResetEvent(s_.go);
     s_.thread = CreateThread(nullptr, 0, run, &s_, 0, nullptr);
-    return s_.thread != nullptr;
+    // Returning false here would look like a refusal that the test had scripted.
+    if (s_.thread == nullptr) stop_test_program(system_failure("CreateThread"), s_.log);
+    return true;
   }
 
   DiscKitScript& s_;
@@ -147,19 +185,39 @@
 
 }  // namespace
 
-DiscKitScript::DiscKitScript() : go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-
-DiscKitScript::~DiscKitScript() { CloseHandle(go); }
+DiscKitScript::DiscKitScript() : go(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  // A wait on a null event fails at once, so a start would complete before finish().
+  if (go == nullptr) stop_test_program(system_failure("CreateEventA"), log);
+}
+
+// The double's destructor ends a running start, so a thread that is left here means that the
+// script goes before the double, and the thread would wake to a script that is gone.
+DiscKitScript::~DiscKitScript() {
+  if (thread != nullptr)
+    stop_test_program("the script is destroyed while a burn or erase is running", log);
+  CloseHandle(go);
+}
 
 // Without a running start this does nothing, so the double's destructor can call it in any state.
 // The result is stored before the event is set, because the thread reads it on waking. Called from
-// the completion itself, it would wait for its own thread without end. Clearing the handle lets
+// the completion itself, it would wait for its own thread without end, so it stops the test
+// program instead, as it does when the completion outlasts the limit. Clearing the handle lets
 // the next start through.
 void DiscKitScript::finish(int32_t kit_result) {
   if (thread == nullptr) return;
+  // run() stores the id before it calls the completion.
+  if (completion_thread == GetCurrentThreadId())
+    stop_test_program("finish() was called from the completion it waits for", log);
+  // Copied now, because the completion may add to the log once the event is set.
+  const std::vector<std::string> calls = log;
   result = kit_result;
-  SetEvent(go);
-  WaitForSingleObject(thread, INFINITE);
+  if (!SetEvent(go)) stop_test_program(system_failure("SetEvent"), calls);
+  DWORD waited = WaitForSingleObject(thread, completion_limit());
+  if (waited == WAIT_TIMEOUT)
+    stop_test_program("the completion has not returned after " +
+                          std::to_string(kCompletionLimitMs / 1000) + " seconds",
+                      calls);
+  if (waited != WAIT_OBJECT_0) stop_test_program(system_failure("WaitForSingleObject"), calls);
   CloseHandle(thread);
   thread = nullptr;
 }
